The layout tests scale elements but don't turn any, so nothing checks what rotation does to a UI rectangle. `RectTransform` promises two different things here. The rectangle in the parent's space leaves rotation out, while the world corners turn with the element and its parent. A mistake in either would pass unnoticed.

Please cover a scaled element with a quarter turn in the layout table, and world corners under a turned parent, both before and after the element itself is turned. Existing cases should keep their expectations.

The table test prepares each child by calling `SetLocalScale` with the row's `Scale` and then goes straight to the layout setters. A row has no way to ask for a rotation, so every child in the table keeps the identity rotation. `RectTransform` documents rotation explicitly. `RectInParent` is an axis-aligned answer that leaves it out, whereas `GetWorldCorners` turns the corners through the whole hierarchy. With an unrotated child, an implementation that wrongly applied the turn in `RectInParent` gives the same numbers as a correct one, so the table cannot tell them apart.

For the first promise I extend `LayoutCase` rather than write a separate test. The table already compares the rectangle in the parent, and rotation is one more property of the transform, just as `Scale` is. The new member, `Turn`, goes last with a default of 0, so the existing rows keep their initializers and still describe unrotated elements. Placing it beside `Scale` would read slightly better, but each row would then need another value that says nothing about its case.

`Turn` holds degrees about the z axis, because that is the turn that keeps a flat element in its plane. The test body passes it to `Quaternion::AngleAxis` with `Vector3::Forward()`, before the anchors and the other layout values are set. The setters therefore work on an element that is already both scaled and turned, which extends what the present comment says about scale. For a row with 0 degrees the result is the identity, so those rows lay out as they do now.

The new row should fail visibly if the turn leaks in, so it must not be symmetric. I pin a 100 × 50 child by its lower-left pivot to the parent's lower-left corner, offset it by (10, 20), scale it by 2 in x and turn it by 90 degrees. The pivot lands at (-200, -100) + (10, 20) = (-190, -80), and the expected rectangle is 200 × 50 from there. If the turn were applied, the bounding rectangle would start at (-240, -80) and measure 50 × 200. Corner and size would both be wrong, and the failure would be easy to read. Under the present test body the same placement can be written down, but the child would stay unturned and the row would prove nothing about rotation.

The second promise needs its own test, since a row describes a rectangle in the parent's space and says nothing about world corners. I place the parent at (1000, 500) and turn it by 90 degrees. The direction has to be settled first: with this quaternion convention, a positive turn about Forward takes Right to Up and Up to Left. A local point (x, y) of the parent therefore ends up at (1000 - y, 500 + x) in the world.

A 10 × 20 child in the parent's lower-left corner starts at the local point (-200, -100), which becomes (1100, 300). Its upper-left corner at (-200, -80) becomes (1080, 300), its upper-right corner (1080, 310) and its lower-right corner (1100, 310). The unequal sides matter here, because a square would hide swapped axes. The order of the array also matters: the corners keep their names from the element's own space even when "upper left" no longer lies above "lower left" in the world.

The same test then turns the child by another 90 degrees and reads the corners again. The child's pivot is its lower-left corner, so that corner has to stay at (1100, 300), and the two turns add up to a half turn around it. The upper-left corner moves to (1100, 280), the upper-right to (1090, 280) and the lower-right to (1090, 300). Reading before and after separates a lost parent rotation from a lost child rotation, which a single combined check would blur.

I leave the parent's scale at one in this test, because the world-corner assertions just before it already reflect a larger element and mixing in scale would make the arithmetic harder to follow. The sine and cosine of a quarter turn bring in some float rounding. At coordinates around a thousand it should stay well below the helpers' tolerance, so I expect no need to loosen it.

@@ -66,6 +66,9 @@
     // Expected lower-left corner, then width and height, measured from the parent's pivot and with
     // Scale already applied.
     Rect InParent;
+    // Degrees about the z axis, counter-clockwise with x right and y up. InParent leaves the turn
+    // out. It comes last so that rows for upright elements need not name it.
+    float Turn = 0.0f;
 };
 
 // Failures name the case, not its bytes.
@@ -81,9 +84,10 @@
     const LayoutCase& c = GetParam();
     RectTransform& parent = MakeParent();
     RectTransform& child = RectTransform::Create("Child", &parent.GetSceneObject());
-    // The scale is set before the layout values, so the setters below work on an element that is
-    // already scaled.
+    // The scale and the turn are set before the layout values, so the setters below work on an
+    // element that is already scaled and turned.
     child.GetTransform().SetLocalScale(c.Scale);
+    child.GetTransform().SetLocalRotation(Quaternion::AngleAxis(c.Turn, Vector3::Forward()));
     child.SetAnchors(c.AnchorMin, c.AnchorMax);
     child.SetPivot(c.Pivot);
     child.SetSizeDelta(c.SizeDelta);
@@ -176,7 +180,18 @@
                                                       {100, 50},
                                                       {0, 0},
                                                       {0.5f, 2, 1},
-                                                      {-200, -100, 50, 100}}),
+                                                      {-200, -100, 50, 100}},
+                                           // Were the turn applied, the corner would be
+                                           // (-240, -80) and the size 50 × 200.
+                                           LayoutCase{"TurnedAQuarterAndScaled",
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {100, 50},
+                                                      {10, 20},
+                                                      {2, 1, 1},
+                                                      {-190, -80, 200, 50},
+                                                      90}),
                          [](const ::testing::TestParamInfo<LayoutCase>& testInfo) {
                              // The name becomes part of the test's name, so GoogleTest needs it to
                              // be unique in the table and made of letters, digits or underscores.
@@ -268,6 +283,38 @@
     ExpectNear(corners[3], {620, 300, 0}, "lower right");
 }
 
+// Unlike the rectangle in the parent, world corners include rotation. They keep the names they have
+// in the element's own space, so "upper left" need not lie above "lower left" in the world.
+TEST_F(RectTransformLayout, WorldCornersTurnWithTheParentAndTheElement) {
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::Forward());
+    RectTransform& parent = MakeParent();
+    parent.GetTransform().SetPosition({1000, 500, 0});
+    parent.GetTransform().SetLocalRotation(quarterTurn);
+    RectTransform& child = RectTransform::Create("Child", &parent.GetSceneObject());
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({10, 20});
+
+    Vector3 corners[4];
+    child.GetWorldCorners(corners);
+
+    // The turn takes right to up and up to left, so the parent's local (x, y) lies at
+    // (1000 - y, 500 + x). The child's lower-left corner is (-200, -100) locally.
+    ExpectNear(corners[0], {1100, 300, 0}, "parent turned, lower left");
+    ExpectNear(corners[1], {1080, 300, 0}, "parent turned, upper left");
+    ExpectNear(corners[2], {1080, 310, 0}, "parent turned, upper right");
+    ExpectNear(corners[3], {1100, 310, 0}, "parent turned, lower right");
+
+    // Both turns together make half a turn about the child's pivot, its lower-left corner.
+    child.GetTransform().SetLocalRotation(quarterTurn);
+    child.GetWorldCorners(corners);
+
+    ExpectNear(corners[0], {1100, 300, 0}, "both turned, lower left");
+    ExpectNear(corners[1], {1100, 280, 0}, "both turned, upper left");
+    ExpectNear(corners[2], {1090, 280, 0}, "both turned, upper right");
+    ExpectNear(corners[3], {1090, 300, 0}, "both turned, lower right");
+}
+
 // With no parent rectangle there is nothing for the anchors to span, so stretched anchors add no
 // size and the size delta is the whole size.
 TEST_F(RectTransformLayout, AnElementOutsideAnyRectMeasuresFromItsParentsOrigin) {
